Finishing a morph and applying a whole program each spell out the same step: telling the hub's listeners that a program was loaded and sending it as an edit-buffer dump. The end of a morph also buries its test for whether a dump is needed in a flag-driven loop condition. Have that shared step stated once and make the test readable, with no change in what is sent, or when.

Both apply and endMorph contain the same pair of calls: postEvent with HubEvent::programLoaded, followed by sendToInstrument with packEditBufferDump of an image. The two calls belong together, because one tells the hub's listeners and the other tells the instrument about the same program. With two copies, a later change to that pair could easily reach only one of them. In endMorph the pair also sits behind a loop that is hard to read. The needsDump flag is declared, tested in the loop condition, assigned from a three-part expression on each pass and then tested again after the loop.

I move the pair into sendWholeProgram and the loop into changedWithoutNrpn, both in the anonymous namespace next to percent. Free functions suit this because neither needs anything from the session except what it is passed: the hub and an image in one case, the parameter table and two images in the other. Private members would need the class header to change for no gain. Calling apply from endMorph looks tempting, but apply also calls setCurrentProgram and takes and releases the history step itself. At the end of a morph the hub already holds the result, and the step held for the morph is released just below the dump, so apply would do too much there.

The order of calls has to stay as it is. In apply, the event and the dump come after setCurrentProgram and before holdHistoryStep (false). In endMorph they come before its holdHistoryStep (false). Within the helper the event still precedes the dump. The local table in endMorph only served the loop, so it goes, and hub.parameterTable is passed directly.

The test must give the same answer for every pair of images. Suppose morphStart and the result have equal length and differ only at index 402, from 65 to 66. If nrpnNumber (402) is noNrpn, the present loop sets needsDump to true at i = 402 and stops; the new function returns true at the same index. If the only differing byte has NRPN 15, the present flag is still false when the loop ends, and the new function reaches its final return false, so no dump goes out either way. A result longer than morphStart also behaves alike: with 3 bytes in morphStart and 4 in the result, index 3 counts as changed before morphStart would be read there, because the size check still comes first. An empty result gives false in both forms.

The existing tests that apply programs and run morphs should pass unchanged, since no public signature or result moves. The behaviour worth pinning down is a morph between programs that differ only in parameters with an NRPN, which must end without an edit-buffer dump, and one that also changes a byte without an NRPN, which must end with exactly one. I still have to check whether the current tests cover both cases.

@@ -27,6 +27,25 @@
     // Turns a 0..1 amount into whole-percent text, so 0.257 gives "26 %".
     return juce::String (juce::roundToInt (amount * 100.0)) + " %";
 }
+
+void sendWholeProgram (MidiCntrState& hub, const ravlin::Bytes& image)
+{
+    // The hub's listeners hear of a loaded program, and the instrument gets it as one dump.
+    hub.postEvent (HubEvent::programLoaded);
+    hub.sendToInstrument (ravlin::packEditBufferDump (image));
+}
+
+bool changedWithoutNrpn (const ravlin::ParameterTable& table, const ravlin::Bytes& before, const ravlin::Bytes& after)
+{
+    // A byte counts as changed when it differs from the one before or lies past the end of before.
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const bool changed = i >= before.size() || after[i] != before[i];
+        if (changed && table.nrpnNumber ((int)i) == ravlin::ParameterTable::noNrpn)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ExploreSession::ExploreSession (RavlinAudioProcessor& p) : processor (p), explorer (p.getHub().parameterTable) {}
@@ -63,8 +82,7 @@
     // or after it.
     processor.holdHistoryStep (true);
     hub.setCurrentProgram (whole);
-    hub.postEvent (HubEvent::programLoaded);
-    hub.sendToInstrument (ravlin::packEditBufferDump (whole));
+    sendWholeProgram (hub, whole);
     processor.holdHistoryStep (false);
 }
 
@@ -126,21 +144,11 @@
         return;
     morphing = false;
     auto& hub = processor.getHub();
-    const auto& table = hub.parameterTable;
     const auto result = hub.getCurrentProgram();
 
     // What has no NRPN reaches the instrument only inside a whole program.
-    bool needsDump = false;
-    // A byte counts as changed when it differs from the start or lies past the end of morphStart;
-    // the loop stops at the first changed byte that has no NRPN.
-    for (size_t i = 0; i < result.size() && !needsDump; ++i)
-        needsDump = (i >= morphStart.size() || result[i] != morphStart[i]) &&
-                    table.nrpnNumber ((int)i) == ravlin::ParameterTable::noNrpn;
-    if (needsDump)
-    {
-        hub.postEvent (HubEvent::programLoaded);
-        hub.sendToInstrument (ravlin::packEditBufferDump (result));
-    }
+    if (changedWithoutNrpn (hub.parameterTable, morphStart, result))
+        sendWholeProgram (hub, result);
     processor.holdHistoryStep (false);
     // A morph that ends where it began adds no history entry, though its held step is still
     // released above.
